When a VGA retrace timing test fails, its output is hard to act on. Times appear as bare nanosecond counts, the display mode has no readable name, and a wrong mode or max_scan does not say which of the 70 frames it belongs to. If status bit 3 is never seen set, or never clears again, the test reports a meaningless distance instead of that fact. Failures in these timing checks should say where in the frame they happened and what was wrong, so the cause can be read directly from the output. What the tests accept must stay the same.

The timing tests compare exact nanoseconds, which is right for checking but poor for diagnosis. A retrace is defined by frame, line and dot, while a failed comparison prints two large integers. Whoever reads it has to divide by the dot time, then by 800, then by 449, before they know whether the card is off by a dot, a line or a frame. I want the failure output to do that arithmetic.

A concrete case is the first retrace being reported one line late. `dot_time(412 * 800)` is 13092353 and `dot_time(413 * 800)` is 13124131, so under the present lines the failure shows just those two numbers. Under the new lines it also says "reported at frame 0, line 413, dot 0", which identifies an error of one line immediately.

The conversion has to be the exact inverse of `dot_time`, or the messages would themselves mislead. Because `dot_time` truncates, a plain `t * 1007 / 40000` names the previous dot whenever a fraction was cut off. The dot shown at `t` is the largest one whose truncated time is not after `t`, which gives `((t + 1) * 1007 - 1) / 40000`. For 13124131 that yields dot 330400, which is line 413, dot 0. One nanosecond before a dot starts, it names the dot before, and that matters for the checks that probe `- 1`.

Two limits of that formula deserve attention. `next_event()` may by its contract return `pc::never`, the largest `int64_t`, and adding one to it would overflow. The helper therefore returns "never" for that value before it does any arithmetic. The four-hour run is no problem: about 1.4e13 ns times 1007 is far inside 64 bits. The helper is only meant for times from power-on onwards, and the tests pass it nothing earlier unless the card itself returns a negative time.

`Vga` has a function for the dot at a given time, but it is private, and I would not use it here even if it were public. A message computed by the code under test would repeat that code's mistake and look consistent with it. Inverting the file's own `dot_time` keeps the description independent of the card, and it uses the same literal 800 and 449 as the expectations do.

In the test of 70 frames, the checks on `mode` and `max_scan` sit in a loop, and neither prints the value of `n` on failure. I put a `SCOPED_TRACE` at the top of the loop body so that a failure in any of the four checks names its frame. That is better than repeating the index in each message. `DisplayMode` is a scoped enum with no printer in these lines, so gtest has no names for its values, and a small function supplies them. If the frame count is wrong, the message gives the position of the last reported retrace, or says that there was none. The empty case needs its own branch because calling `back()` on an empty vector is undefined.

The worst output today comes from the sampling test for bit 3. `set_from` and `set_until` start at -1, and the `EXPECT_NEAR` lines use them without asking whether an edge was found. If the bit never goes high, `set_from - frame_start` is -14268124, since frame 1 starts at 13092353 plus the rest of its frame, that is at 14268123. The test then complains of a difference of some 27 million nanoseconds from line 412, and the second check compares 0 with two lines. Neither message says that the bit was never seen.

So I assert first that each edge exists, with a message that says in words what is missing. The order matters: the check on the start edge stays directly after its own assertion and before the assertion on the end edge. A bit that rises at the wrong time and then sticks therefore still reports both faults. No passing run can be affected, because an edge left at -1 already fails the tolerance of 100 ns.

The long-run test makes four boolean checks, and a boolean failure prints only the expression and true or false. Naming the two edges `start` and `end` lets each check say which side of which edge it probes and where that is, without repeating the arithmetic. The values passed to `in_vertical_retrace` are the same four as before. The status test already prints line and dot as "0:640". I replace that with the full position and the two status bits as read, for example "frame 1, line 0, dot 640: bit 3 is 1, bit 0 is 1" if the card wrongly reported a retrace there. The comparison still covers the whole status byte.

In the test of the retrace end, the second expectation only makes sense if the first event really was the retrace start, because the clock is run to whatever `next_event()` returned. I turn the first check into an assertion, so a wrong start stops the test there and does not cause a second, misleading failure. It also avoids running the clock to `pc::never` if the card had no event to offer. Reading the event once into a local means the value checked, described and run to is the same one.

No expected value or tolerance changes, and the new assertions reject only states that already fail, so the tests should pass exactly as they do now. The one new include is `<string>`. The messages can be checked by temporarily altering an expected line number and confirming that the position printed matches the card's actual one.

@@ -1,5 +1,7 @@
 // Retrace timing: 449 lines of 800 dots at 25.175 MHz, the retrace on lines 412 and 413.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/vga_card.h"
 
@@ -17,6 +19,25 @@
   return dot * 40000 / 1007;
 }
 
+// Where the display is at time t, for failure messages: "frame 1, line 412, dot 0".
+std::string beam_position(pc::Nanos t) {
+  if (t == pc::never) return "never";
+  // The last dot whose dot_time is not after t. The + 1 and - 1 undo the truncation there.
+  const int64_t dot = ((t + 1) * 1007 - 1) / 40000;
+  const int64_t line = dot / 800;
+  return "frame " + std::to_string(line / 449) + ", line " + std::to_string(line % 449) +
+         ", dot " + std::to_string(dot % 800);
+}
+
+const char* mode_name(pc::DisplayMode mode) {
+  switch (mode) {
+    case pc::DisplayMode::text: return "text";
+    case pc::DisplayMode::mode13h: return "mode13h";
+    case pc::DisplayMode::unchained: return "unchained";
+  }
+  return "unknown";
+}
+
 TEST(VgaTiming, ListenerGetsEveryFrameOnceAtItsRetraceStart) {
   VgaCard card;
   // The low five bits of 47h are the 7 that each frame must report as max_scan; bit 6 is not part
@@ -25,11 +46,16 @@
   card.run_until(pc::Nanos(1'000) * 1'000'000);  // one second
   // Frame 69 reaches its retrace at about 0.998 s and frame 70 only at 1.012 s, so one second
   // holds frames 0 to 69.
-  ASSERT_EQ(card.frames.size(), 70u);
+  ASSERT_EQ(card.frames.size(), 70u)
+      << (card.frames.empty() ? "no retrace reported"
+                              : "last retrace at " + beam_position(card.frames.back().at));
   for (size_t n = 0; n < card.frames.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
     EXPECT_EQ(card.frames[n].number, n);
-    EXPECT_EQ(card.frames[n].at, dot_time((int64_t(n) * 449 + 412) * 800));
-    EXPECT_EQ(card.frames[n].mode, pc::DisplayMode::text);
+    EXPECT_EQ(card.frames[n].at, dot_time((int64_t(n) * 449 + 412) * 800))
+        << "reported at " << beam_position(card.frames[n].at);
+    EXPECT_EQ(card.frames[n].mode, pc::DisplayMode::text)
+        << "reported as " << mode_name(card.frames[n].mode);
     EXPECT_EQ(card.frames[n].max_scan, 7);
   }
   const pc::Nanos period = card.frames[1].at - card.frames[0].at;
@@ -42,10 +68,16 @@
 TEST(VgaTiming, RetraceTimesDoNotDriftOverLongRuns) {
   VgaCard card;
   constexpr int64_t frame = 1'000'000;  // about four hours
-  EXPECT_TRUE(card.vga.in_vertical_retrace(dot_time((frame * 449 + 412) * 800)));
-  EXPECT_FALSE(card.vga.in_vertical_retrace(dot_time((frame * 449 + 412) * 800) - 1));
-  EXPECT_TRUE(card.vga.in_vertical_retrace(dot_time((frame * 449 + 414) * 800) - 1));
-  EXPECT_FALSE(card.vga.in_vertical_retrace(dot_time((frame * 449 + 414) * 800)));
+  const pc::Nanos start = dot_time((frame * 449 + 412) * 800);
+  const pc::Nanos end = dot_time((frame * 449 + 414) * 800);
+  EXPECT_TRUE(card.vga.in_vertical_retrace(start))
+      << "at the retrace start, " << beam_position(start);
+  EXPECT_FALSE(card.vga.in_vertical_retrace(start - 1))
+      << "1 ns before the retrace start, " << beam_position(start - 1);
+  EXPECT_TRUE(card.vga.in_vertical_retrace(end - 1))
+      << "1 ns before the retrace end, " << beam_position(end - 1);
+  EXPECT_FALSE(card.vga.in_vertical_retrace(end))
+      << "at the retrace end, " << beam_position(end);
 }
 
 TEST(VgaTiming, StatusBit3IsSetForTwoLinesOfEachFrame) {
@@ -59,8 +91,13 @@
     if (retrace && set_from < 0) set_from = t;
     if (!retrace && set_from >= 0 && set_until < 0) set_until = t;
   }
-  EXPECT_NEAR(double(set_from - frame_start), 412 * ns_per_line, 100.0);
-  EXPECT_NEAR(double(set_until - set_from), 2 * ns_per_line, 100.0);
+  ASSERT_GE(set_from, 0) << "bit 3 of 3DAh was never set in frame 1";
+  EXPECT_NEAR(double(set_from - frame_start), 412 * ns_per_line, 100.0)
+      << "bit 3 first set at " << beam_position(set_from);
+  ASSERT_GE(set_until, 0) << "bit 3 of 3DAh, set at " << beam_position(set_from)
+                          << ", was still set at the end of frame 1";
+  EXPECT_NEAR(double(set_until - set_from), 2 * ns_per_line, 100.0)
+      << "bit 3 clear again at " << beam_position(set_until);
 }
 
 TEST(VgaTiming, StatusBit0IsSetOutsideTheActivePicture) {
@@ -74,18 +111,23 @@
   for (const Case c :
        {Case{0, 0, 0x00}, Case{0, 639, 0x00}, Case{0, 640, 0x01}, Case{399, 100, 0x00},
         Case{400, 100, 0x01}, Case{412, 0, 0x09}, Case{413, 799, 0x09}, Case{414, 0, 0x01}}) {
-    card.clock.advance_to(dot_time((449 + c.line) * 800 + c.dot));
-    EXPECT_EQ(card.vga.in(0x3DA), c.status) << c.line << ":" << c.dot;
+    const pc::Nanos t = dot_time((449 + c.line) * 800 + c.dot);
+    card.clock.advance_to(t);
+    const uint8_t status = card.vga.in(0x3DA);
+    EXPECT_EQ(status, c.status) << beam_position(t) << ": bit 3 is " << ((status >> 3) & 1)
+                                << ", bit 0 is " << (status & 1);
   }
 }
 
 TEST(VgaTiming, RetraceEndIsAnEventSoWaitsCanSkipToIt) {
   VgaCard card;
-  EXPECT_EQ(card.vga.next_event(), dot_time(412 * 800));
-  card.run_until(card.vga.next_event());
+  const pc::Nanos start = card.vga.next_event();
+  ASSERT_EQ(start, dot_time(412 * 800)) << "first event: " << beam_position(start);
+  card.run_until(start);
   // Once the clock stands on the retrace start, the next event is its end two lines later, not the
   // next frame's start.
-  EXPECT_EQ(card.vga.next_event(), dot_time(414 * 800));
+  const pc::Nanos end = card.vga.next_event();
+  EXPECT_EQ(end, dot_time(414 * 800)) << "event after the start: " << beam_position(end);
 }
 
 TEST(VgaTiming, EachFrameReportsTheStartAddressAtItsEndingRetrace) {
